The drive upload benchmark only ever has one upload under way. It says how fast a single large file goes beside curl and what a single upload adds to peak memory. Nothing shows what happens when several files go up at the same time, so uploads that queue behind one another, or that cost far more memory together, would pass unnoticed. Please measure simultaneous uploads of distinct files as well: combined throughput beside as many simultaneous curl processes, and the peak memory they add, in total and per upload. The existing benchmarks should keep their names, arguments and counters.

The benchmark times one call of `DriveUploadFilePath` and then one run of curl on the same 512 MiB file. Its memory half looks at a small and a large file, again one upload at a time. Both numbers are useful, but they describe a program that never has two uploads in flight. Someone who picks a handful of files to upload probably starts several such calls close together, and that situation has no measurement today.

The gap matters because the likely regressions there are invisible to a single upload. If a lock were held across the send, or if the client allowed only one connection, then one file would still go at full speed while four files would take four turns. Memory has the same blind spot. A buffer that is acceptable once may be much less acceptable when every upload in flight holds its own copy.

The first obstacle is in `TmpfsFile` itself. Its path is built from the process id and the size only. Take process 4242 and two files of 128 MiB, which is 134217728 bytes each. Under the present constructor both objects get `/dev/shm/tv-bench-drive-4242-134217728.bin`. The second one opens that path with `O_TRUNC` and rewrites the contents, and whichever object dies first unlinks the file under the other. Several equal files therefore cannot exist side by side.

I give the constructor a second parameter, `index`, that defaults to 0 and goes into the name after the size. The same two files then become `tv-bench-drive-4242-134217728-0.bin` and `tv-bench-drive-4242-134217728-1.bin`. Callers that pass only a size still compile. Their file merely gains a `-0` in its name, and since the name is always obtained through `path()`, this should affect nothing.

I could avoid the index by sending one file from several threads. That would be a weaker measurement, because all the uploads would read the same cached pages, and it would depend on the program never treating two uploads of one path as the same piece of work. Distinct files cost a few more lines and remove that doubt.

The set of files becomes a small class, `TmpfsFiles`, which holds them through `std::unique_ptr`. A plain `std::vector<TmpfsFile>` would be a trap. The class has a destructor that unlinks its path and no move constructor, so a growing vector would copy the elements, destroy the originals and so delete the files that the copies still name. With pointers, each file is created once and unlinked once.

`uploadTogether` starts one `std::thread` per file, joins them all and reports whether every upload succeeded. An `std::atomic<bool>` starts as true and any failing thread sets it to false. With four files of which the third fails, the result is false, and the other three still run to their end before the function returns. Joining everything first is important, since the threads refer to the callable and to the flag on the caller's stack. I do not add a barrier to line up the starts, because creating a thread should take very little time next to sending 64 MiB or more.

Both sides go through that same function. For our side each thread calls `peers.ours` on its file, and for curl each thread calls `peers.curl`, which runs one process per file. Curl has a parallel mode of its own, but using it would mean a second argument list and a different notion of what counts as a failure. One process per file keeps the yardstick identical to the one in the single-file benchmark. It does charge curl with several process starts, which should be small against transfers of this size but is worth remembering when reading the ratio.

Calling our side from several threads should be sound. The bindings table is documented as safe to look up from any thread once it is sealed, and the shared upload client is probably meant for concurrent use, since it is shared by the whole process. I would still check that the loopback service handles its connections in parallel. If it served them in turn, both sides would be held back and the ratio would say little about our own code.

For throughput I choose 2 files of 256 MiB, 4 of 128 MiB and 8 of 64 MiB. Each of them sums to 512 MiB, the amount the existing benchmark sends in one file, so the figures can be read side by side. The size handed to `timeAgainstCurl` has to be the sum and not the size of one file. With 4 files of 134217728 bytes, it is 536870912 bytes; passing only one file's size would understate both throughputs by a factor of four, while the ratio would look perfectly normal and hide the mistake.

Memory gets a benchmark of its own and not a third counter in the existing one. That one already keeps a 16 MiB and a 512 MiB file on tmpfs at once, and adding another set would raise what the machine needs for a run. The new one takes 1 file of 128 MiB, 4 of 16 MiB and 4 of 128 MiB. Comparing the first with the last shows the cost of more uploads, and comparing the two sets of four shows whether the file size matters. It reports the total growth and the growth divided by the number of files. If the growth were 2048 KiB for four files, the second counter would read 512.

That growth is not purely the uploader's. The loopback service is a member of `Peers` and lives in the same process, so its buffers for each connection count too, as do the stacks of the upload threads. The warm-up round runs before any measurement, which should take first-time allocations out of the numbers. I do not turn the counters into a pass or fail limit, because any threshold I picked now would be a guess.

There is no separate test to write for a benchmark, but its own checks should hold. An unwritable tmpfs, a failing upload or a missing curl must end in `SkipWithError` and not in a number, so both new benchmarks check `ok()` and do a full warm-up round first. The existing registrations stay as they are, so anything that selects or compares them by name keeps working. The opening comment speaks only of one upload at a time, so it has to mention the simultaneous ones as well.

@@ -4,6 +4,9 @@
 // answers 201 {}. HTTP/1.1 over TLS on both. Each iteration times both, so
 // the ratio comes from one run. The peak memory an upload adds is measured
 // for a small and a large file: streaming from the descriptor keeps it flat.
+// Both are measured again for several files uploaded at once, beside as many
+// curl processes: uploads that wait for one another show in the ratio, and
+// what each one under way costs shows in the peak.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,10 +40,12 @@
 using tv::bench::kMiB;
 
 // A file of `size` bytes on tmpfs, written once so it stays in the page cache.
+// Files of one size that live at the same time need an `index` each.
 class TmpfsFile {
  public:
-  explicit TmpfsFile(std::int64_t size) {
-    path_ = "/dev/shm/tv-bench-drive-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin";
+  explicit TmpfsFile(std::int64_t size, std::int64_t index = 0) {
+    path_ = "/dev/shm/tv-bench-drive-" + std::to_string(::getpid()) + "-" + std::to_string(size) + "-" +
+            std::to_string(index) + ".bin";
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> block(kMiB);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
@@ -57,6 +64,35 @@
  private:
   std::string path_;
   bool ok_ = false;
+};
+
+// `count` distinct files of `size` bytes each, to be uploaded at once.
+class TmpfsFiles {
+ public:
+  TmpfsFiles(std::int64_t count, std::int64_t size) {
+    for (std::int64_t i = 0; i < count; ++i) files_.push_back(std::make_unique<TmpfsFile>(size, i));
+  }
+  bool ok() const {
+    return std::all_of(files_.begin(), files_.end(), [](const auto& file) { return file->ok(); });
+  }
+  // Calls `upload` for every file, each on a thread of its own, and waits for
+  // them all; true when every one succeeded.
+  template <class Upload>
+  bool uploadTogether(Upload upload) const {
+    std::atomic<bool> succeeded{true};
+    std::vector<std::thread> threads;
+    threads.reserve(files_.size());
+    for (const auto& file : files_) {
+      threads.emplace_back([&succeeded, &upload, f = file.get()] {
+        if (!upload(*f)) succeeded = false;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return succeeded;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TmpfsFile>> files_;
 };
 
 // The loopback chat service and an App pointed at it, signed in.
@@ -114,6 +150,24 @@
 }
 BENCHMARK(BM_DriveUploadFilePathAgainstCurl)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same 512 MiB in all, split over files uploaded at once.
+void BM_DriveUploadFilePathsTogetherAgainstCurl(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t size = state.range(1) * kMiB;
+  TmpfsFiles files(count, size);
+  Peers peers;
+  const auto ours = [&] { return files.uploadTogether([&](const TmpfsFile& file) { return peers.ours(file); }); };
+  const auto curl = [&] { return files.uploadTogether([&](const TmpfsFile& file) { return peers.curl(file); }); };
+  if (!files.ok() || !ours() || !curl()) {
+    state.SkipWithError("the warm-up uploads failed (is curl installed?)");
+    return;
+  }
+  tv::bench::timeAgainstCurl(state, count * size, ours, curl);
+}
+BENCHMARK(BM_DriveUploadFilePathsTogetherAgainstCurl)
+    ->ArgNames({"files", "MiB"})->Args({2, 256})->Args({4, 128})->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_DriveUploadFilePathPeakMemory(benchmark::State& state) {
   Peers peers;
   TmpfsFile small(16 * kMiB);
@@ -133,4 +187,26 @@
 }
 BENCHMARK(BM_DriveUploadFilePathPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The peak may grow with the number of uploads under way, not with the size
+// of their files. The service's buffers for each connection count as well.
+void BM_DriveUploadFilePathsTogetherPeakMemory(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  TmpfsFiles files(count, state.range(1) * kMiB);
+  Peers peers;
+  const auto ours = [&] { return files.uploadTogether([&](const TmpfsFile& file) { return peers.ours(file); }); };
+  if (!files.ok() || !ours()) {
+    state.SkipWithError("the warm-up uploads failed");
+    return;
+  }
+  long growth = 0;
+  for (auto _ : state) {
+    if (!tv::bench::measurePeakGrowth(state, growth, ours)) return;
+  }
+  state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+  state.counters["peak_growth_per_upload_KiB"] = static_cast<double>(growth) / static_cast<double>(count);
+}
+BENCHMARK(BM_DriveUploadFilePathsTogetherPeakMemory)
+    ->ArgNames({"files", "MiB"})->Args({1, 128})->Args({4, 16})->Args({4, 128})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
